When a SHA-256 check fails, the test output often lacks what is needed to diagnose it. A file that cannot be hashed reports only the error text and not which input was in use. A wrong size or digest from the file hasher is reported without the other value. A hash that unexpectedly succeeds on a missing file says nothing about what came back. Make each failure in the known-answer test identify its input and its route, and make failures in the missing-file test show what the call returned. The checks themselves should stay as they are.

The known-answer test sends each input through three routes: `platform::sha256`, a `platform::Sha256` stream and `platform::hashFile`. Its value is in comparing the routes, because a mismatch in only one of them points at that route's buffering. The messages support this unevenly. The one-shot check and the size check both stream only `c.description`, the stream check adds "in pieces: ", and the digest check for the file adds "file: ". The expression text that GoogleTest prints does let a reader work out the route, but the test's own message should say it directly.

The clearest gap is `ASSERT_TRUE(hashed) << hashed.error().message`. It prints the error but not the case, and every input is written to the same `file`, so the error text cannot tell the cases apart. As a fatal assertion it also ends the test there, so no later check fills in the missing name. A second gap is that the digest and size of a file hash are checked separately, and neither failure mentions the other value. A digest computed over too few bytes and a digest computed wrongly over the right number of bytes look the same in the digest failure.

The missing-file test says even less. `ASSERT_FALSE(hashed)` and `ASSERT_FALSE(read)` have no message, so an unexpected success is reported only as a true value where false was expected. `EXPECT_TRUE(hashed.error().notFound)` likewise shows a bare false without the error text that would explain it.

For the case name I choose `SCOPED_TRACE` at the top of the loop body instead of repeating `c.description` in each message. The trace applies to every assertion in that iteration, including the fatal one, and a check that someone writes there later gets it too. It carries the description and the input's size in bytes, because the size decides how the input falls into blocks and pieces. Each message then only has to name its route. For the file hasher I want one small function, `outcome`, that turns a `platform::Result<platform::FileDigest>` into text: size and digest on success, otherwise the error message and a "(not found)" mark when `notFound` is set. Both tests need that text, and writing it out at each assertion would repeat the branch on success or failure.

The stream route gets a count of the updates actually made. The existing comment says that the million bytes make 244 pieces and that the empty input skips the loop. With a counter, the message reports 244 for the first and 0 for the second, so a reader sees at once whether the failing digest came from one update, many or none. The counter only feeds the message and does not change how the input is divided.

Take the million-byte case and suppose `hashFile` loses the last byte. Today the size check prints 999999 against 1000000 with the message "one million 'a'", and the digest check prints two digests with "file: one million 'a'". With the new messages, both failures say "route: file, hashed 999999 bytes to" followed by the digest, and the trace says "case: one million 'a', 1000000 bytes". The short read is then visible from either failure alone. If instead `hashFile` succeeds on the missing path with a size of 0, today's output only says that `hashed` is true, whereas the new message says that it hashed 0 bytes and gives the digest.

Some care is needed about when these messages are evaluated. `read->size()` is valid only if `read` holds a value, and GoogleTest evaluates the streamed operands only when the assertion fails, which for `ASSERT_FALSE(read)` is exactly when there is a value. The present `hashed.error().message` relies on the same rule. `outcome` checks the result itself, so it is safe in either state and can follow both `ASSERT_TRUE` and `ASSERT_FALSE`.

In the last check, with the Read fault armed, a result marked "(not found)" means that the hasher's read bypassed the hook, so I put the outcome and a short comment there. No expected value or condition changes, so the tests pass and fail in the same situations as before. No further test is needed, because the new text appears only when an assertion fails.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// What the file hasher came back with, for the message of a failed check: the size and digest
+// together, since a wrong size explains a wrong digest, or else the error.
+std::string outcome(const platform::Result<platform::FileDigest>& result) {
+  if (result) {
+    return "hashed " + std::to_string(result->size) + " bytes to " + hex(result->digest);
+  }
+  std::string out = "error \"" + result.error().message + "\"";
+  if (result.error().notFound) out += " (not found)";
+  return out;
+}
+
 TEST(Sha256, KnownAnswers) {
   struct Case {
     const char* description;
@@ -51,24 +62,30 @@
   testsupport::TempDir tmp;
   const std::string file = tmp.at("input.bin");
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(platform::sha256(c.input)), c.expected) << c.description;
+    // Adds the case to every failure below, so each message only has to name the route.
+    SCOPED_TRACE(testing::Message()
+                 << "case: " << c.description << ", " << c.input.size() << " bytes");
+    EXPECT_EQ(hex(platform::sha256(c.input)), c.expected) << "route: one-shot call";
 
     // Pieces that do not line up with the 64-byte blocks.
     platform::Sha256 stream;
+    size_t pieces = 0;  // for the failure message
     // 4099 is 64 * 64 + 3, so each further piece starts three bytes later within a block. The
     // million bytes make 244 pieces, the last of 3943 bytes. The empty input skips the loop and
     // tests finish without an update.
     for (size_t at = 0; at < c.input.size(); at += 4099) {
       stream.update(std::string_view(c.input).substr(at, 4099));
+      ++pieces;
     }
-    EXPECT_EQ(hex(stream.finish()), c.expected) << "in pieces: " << c.description;
+    EXPECT_EQ(hex(stream.finish()), c.expected)
+        << "route: stream, updates made: " << pieces << ", each of at most 4099 bytes";
 
     // The million-byte case spans several of the file hasher's reads.
     testsupport::writeFile(file, c.input);
     auto hashed = platform::hashFile(file);
-    ASSERT_TRUE(hashed) << hashed.error().message;
-    EXPECT_EQ(hex(hashed->digest), c.expected) << "file: " << c.description;
-    EXPECT_EQ(hashed->size, int64_t(c.input.size())) << c.description;
+    ASSERT_TRUE(hashed) << "route: file, " << outcome(hashed);
+    EXPECT_EQ(hex(hashed->digest), c.expected) << "route: file, " << outcome(hashed);
+    EXPECT_EQ(hashed->size, int64_t(c.input.size())) << "route: file, " << outcome(hashed);
   }
 }
 
@@ -77,10 +94,10 @@
   const std::string missing = tmp.at("missing.bin");
   auto hashed = platform::hashFile(missing);
   auto read = platform::readFile(missing);
-  ASSERT_FALSE(hashed);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(hashed.error().message, read.error().message);
-  EXPECT_TRUE(hashed.error().notFound);
+  ASSERT_FALSE(hashed) << "hashFile on a missing file: " << outcome(hashed);
+  ASSERT_FALSE(read) << "readFile on a missing file: read " << read->size() << " bytes";
+  EXPECT_EQ(hashed.error().message, read.error().message) << "missing file: " << missing;
+  EXPECT_TRUE(hashed.error().notFound) << "hashFile on a missing file: " << outcome(hashed);
 
   {
     // The file is still missing, so getting "injected" instead of the not-found error shows that
@@ -89,8 +106,10 @@
         testsupport::failOn(platform::FsOp::Read, missing, vorn::Error{"injected", false}));
     hashed = platform::hashFile(missing);
   }
-  ASSERT_FALSE(hashed);
-  EXPECT_EQ(hashed.error().message, "injected");
+  ASSERT_FALSE(hashed) << "with the Read fault armed: " << outcome(hashed);
+  // An outcome marked "(not found)" here means that the read bypassed the hook.
+  EXPECT_EQ(hashed.error().message, "injected")
+      << "with the Read fault armed: " << outcome(hashed);
 }
 
 }  // namespace
